When exec or insert on the test log fails, the test learns only that the result was false. The output should say which statement or row failed and give the database's own error, so a failed ASSERT_TRUE can be diagnosed without a debugger. Results stay the same.

Today exec returns the bare bool from query.exec(sql), and insert returns false when the transaction does not start, when a row is refused or when the commit fails. In each case the QSqlError is destroyed with the local query or ignored on the database handle. The tests wrap these calls in ASSERT_TRUE, so a broken seed step shows only that the expression was false. insert also ignores the result of query.prepare. If pv_data is missing or has a different number of columns, the useful error appears there, and the later query.exec() probably replaces it with a complaint about the parameter count.

I want the failure printed where it happens, through one small report function that writes a qWarning with the failed action and error.text(). Returning the error to the caller would change the bool that tests rely on, and a stored last error would need a new member in the header and a second call in each test. A warning needs neither. For a failing row I include row.id, because one call often inserts many rows.

The results have to stay as they are. A failed prepare is therefore reported but does not return early: with an empty vector, insert goes straight on to the commit today, and an early return would change that result. With rows present, the first query.exec() still fails and rolls back, so that case gives two warnings, the first naming the real cause. I report a refused row before database.rollback(), so the message clearly belongs to the insert and not to the rollback.

Take exec with "DELETE FROM pv_dat", where no such table exists. Now it gives false and no text; afterwards it gives false and a warning with that statement and SQLite's error about the missing table. If insert gets ids 10, 11 and 12 and the database refuses 11, the call still returns false with every row rolled back, but the output now names row id 11. A test could install a Qt message handler and check for the statement or the id, though not the full wording, since the error text comes from SQLite and the driver.

@@ -9,12 +9,19 @@
 
 #include "common/DayNumber.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace trendtest {
 
 namespace {
 const QString kConnection = QStringLiteral("test-log");
+
+// The helpers return only a bool, so the reason for a failure goes to the test output.
+void report(const QString& action, const QSqlError& error) {
+    qWarning().noquote() << "test log:" << action << "failed:" << error.text();
+}
 } // namespace
 
 TestLog::TestLog() {
@@ -36,12 +43,17 @@
 
 bool TestLog::exec(const QString& sql) {
     QSqlQuery query(db());
-    return query.exec(sql);
+    if (!query.exec(sql)) {
+        report(sql, query.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool TestLog::insert(const std::vector<Row>& rows) {
     QSqlDatabase database = db();
     if (!database.transaction()) {
+        report(QStringLiteral("starting the insert"), database.lastError());
         return false;
     }
     QSqlQuery query(database);
@@ -51,7 +63,10 @@
     for (int k = 0; k < 26; ++k) {
         sql += QStringLiteral(",?");
     }
-    query.prepare(sql + u')');
+    // Reported here because exec() below replaces this error with its own.
+    if (!query.prepare(sql + u')')) {
+        report(QStringLiteral("preparing the insert"), query.lastError());
+    }
     for (const Row& row : rows) {
         query.addBindValue(row.id);
         query.addBindValue(row.date);
@@ -62,12 +77,17 @@
         // A failing row rolls back every row inserted before it, so the call adds all the rows or
         // none.
         if (!query.exec()) {
+            report(QStringLiteral("inserting row id %1").arg(row.id), query.lastError());
             database.rollback();
             return false;
         }
     }
     query.finish();
-    return database.commit();
+    if (!database.commit()) {
+        report(QStringLiteral("committing the insert"), database.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool TestLog::setLastId(std::int32_t lastId) {
